The painting steps that several covers share are written out more than once in the cover painting code. The home cover and its placeholder each set up the same dark edge line themselves. The home cover and the small book cover each repeat the same render hints, the same clipping and the same choice between the picture and the fallback tile. A change to one copy can miss the other, and the edge would then visibly change when a picture replaces its placeholder. Please have these shared steps stated once, with every cover painted exactly as it is today.

Two pieces of painting are repeated here. The first is the edge of a home cover: paintHomeCover and paintHomeCoverPlaceholder both build a pen from black with alpha int(255 * 0.22), width 1, flat caps and mitre joins, then set Qt::NoBrush and draw the mask path. The second is the body of a cover: paintHomeCover and paintBookCover both set Antialiasing and SmoothPixmapTransform, intersect the clip with an outline, and then either call paintFallbackTile or draw the image.

The edge matters most, because the placeholder stands where the finished cover will appear. Both copies give alpha 56 today, so the line looks the same before and after the picture arrives. Nothing in the code ties the two values together, though. If somebody raises the factor to 0.3 in paintHomeCover alone, the cover's edge gets alpha 76 while the placeholder keeps 56, and the line darkens at the moment of the swap.

I therefore want one function for the edge and one for the picture or tile, both local to this file in an unnamed namespace just before paintHomeCover. paintFallbackTile is a public function of the same namespace that paintHomeCover already calls, so the new functions can call it from there too. No header has to change, and the public functions keep their signatures. The grid, the sidebar row and the sheet that call paintHomeCover, paintHomeCoverPlaceholder and paintBookCover go on compiling as they are.

The one real difference between the two cover bodies is where the picture lands. paintHomeCover draws the image into rect itself, while paintBookCover scales it to fill the frame and lets the clip crop the rest. I pass that rectangle in as a separate target argument next to rect. The tile always uses rect, so a single function serves both covers without a flag that says which kind of cover is being painted.

Take a picture of 200 by 300 in a 60 by 60 frame whose corner is at the origin. paintBookCover computes a size of 60 by 90 today and draws at y = -15, with the clip cutting 15 off the top and 15 off the bottom. Under the new code the same size and the same target are computed, and the shared function draws into that target under the same rounded clip. For paintHomeCover the target is rect, so the picture is fitted to the whole rectangle, as it is now.

With a null image, paintBookCover skips the size calculation today, because it sits in the else branch. I move it in front of the shared call, so it also runs when there is no picture. A null QImage has size 0 by 0, and QSizeF::scaled returns the requested size when a dimension is zero, so the calculation is harmless. Its result is not used either, since the tile is painted on rect. I prefer a few spare arithmetic operations to a second isNull test in the caller, and a comment will say that the target goes unused in that case.

Painter state needs the most care. It is tempting to put save and restore inside the shared picture function, but paintHomeCover relies on what follows the picture. It calls setClipping(false) so that the outer half of the edge line is not cut off, and it needs Antialiasing for that line. A restore inside the helper would bring back the caller's hints before the edge is drawn, and the curved corners could lose their smoothing. So neither function saves or restores anything, and a comment makes that the caller's duty. Each of the three painting functions already has its own save and restore around these steps.

The order of drawing in paintHomeCover stays as it is: the shadow, the picture or tile, setClipping(false), the edge, and then the spine line with CompositionMode_Difference. The edge function sets pen and brush just as the present lines do, so the spine code that follows finds the same state and sets its own pen. In the placeholder, the edge still comes after the two fillPath calls, without any clip being set in between.

I considered merging the cover and the placeholder into one function that takes its content as a callable. The spine line belongs to the cover alone and is drawn after the edge, so that function would need a second hook or a flag, which is harder to read than two small steps. I also leave the shadow call alone, since its radius, offset and opacity already come from the named constants homeShadowRadius, homeShadowOffset and homeShadowOpacity.

A test should compare pixels. Painting into a QImage with and without a picture, through paintHomeCover and paintBookCover, should give the same image before and after the change, including for a tall picture in a square frame. It is also worth painting a home cover and a placeholder on the same rect without a shadow and checking the outer half of the edge line away from the spine, where neither fill reaches. Those pixels should match, and they would catch the two edges drifting apart.

@@ -168,6 +168,36 @@
                       shadowImage(shape, bounds, radius, opacity, dpr));
 }
 
+namespace {
+
+// The steps that several covers have in common. They leave the painter state they set in place, so
+// the caller saves it before and restores it after.
+
+// Fills `outline` with the picture, drawn into `target`. When `image` is null the book's tile on
+// `rect` takes its place and `target` goes unused.
+void paintPictureOrTile(QPainter& painter, const QPainterPath& outline, const QRectF& rect, const QRectF& target,
+                        const Book& book, const QImage& image, const QPalette& palette)
+{
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setClipPath(outline, Qt::IntersectClip);
+    if (image.isNull())
+        paintFallbackTile(painter, rect, book, palette);
+    else
+        painter.drawImage(target, image);
+}
+
+// The dark line around a home cover and around its placeholder, one for both so that it does not
+// change when the picture arrives.
+void paintHomeEdge(QPainter& painter, const QPainterPath& mask)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.22)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(mask);
+}
+
+}  // namespace
+
 void paintHomeCover(QPainter& painter, const QRectF& rect, const Book& book, const QImage& image, const QPalette& palette,
                     bool withShadow)
 {
@@ -176,19 +206,11 @@
     if (withShadow)
         paintShadow(painter, mask, rect, homeShadowRadius, homeShadowOffset, homeShadowOpacity);
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.setClipPath(mask, Qt::IntersectClip);
-    if (image.isNull())
-        paintFallbackTile(painter, rect, book, palette);
-    else
-        painter.drawImage(rect, image);
+    paintPictureOrTile(painter, mask, rect, rect, book, image, palette);
     // The edge line is centred on the outline, and the clip would cut off its outer half. This
     // also turns off the caller's clip until restore().
     painter.setClipping(false);
-    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.22)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mask);
+    paintHomeEdge(painter, mask);
     const double spine = BookPresentation::homeSpineLineX(rect);
     // Difference with a faint white lightens dark pictures and darkens light ones, so the spine
     // line shows on both.
@@ -209,30 +231,21 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(mask, palette.color(QPalette::Base));
     painter.fillPath(mask, HomeStyle::fill(0, palette));
-    painter.setPen(QPen(QColor(0, 0, 0, int(255 * 0.22)), 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawPath(mask);
+    paintHomeEdge(painter, mask);
     painter.restore();
 }
 
 void paintBookCover(QPainter& painter, const QRectF& rect, const Book& book, const QImage& image, const QPalette& palette)
 {
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QPainterPath clip;
     clip.addRoundedRect(rect, 6, 6);
-    painter.setClipPath(clip, Qt::IntersectClip);
-    if (image.isNull()) {
-        paintFallbackTile(painter, rect, book, palette);
-    } else {
-        // Scaled to fill, keeping the aspect ratio; the frame crops the rest.
-        const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
-        // A 200 by 300 picture in a 60 by 60 frame becomes 60 by 90 and starts 15 above the frame,
-        // so 15 is cropped at the top and at the bottom.
-        const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height());
-        painter.drawImage(target, image);
-    }
+    // Scaled to fill, keeping the aspect ratio; the frame crops the rest. Unused without a picture.
+    const QSizeF size = QSizeF(image.size()).scaled(rect.size(), Qt::KeepAspectRatioByExpanding);
+    // A 200 by 300 picture in a 60 by 60 frame becomes 60 by 90 and starts 15 above the frame,
+    // so 15 is cropped at the top and at the bottom.
+    const QRectF target(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2, size.width(), size.height());
+    paintPictureOrTile(painter, clip, rect, target, book, image, palette);
     painter.restore();
 }
 
